Several finger tests for the desktop input cannot be trusted when the translation goes wrong. Some read a touch without first making sure it exists, so a missing finger would crash the run instead of failing one test, and the check on dropped fingers passes even if no finger is left. Others stop early: a mouse posing as a touch is checked only at its press, a reused finger number on another device only for a stray motion, and a quick second tap not to its end. Resizing to another pixel ratio and pressing again after focus loss should be covered too.

The finger tests share one weak habit: they read `Touch(0)->phase` or `Touch(0)->position` straight after an event. `Touch` returns a pointer that can be null, as the `ASSERT_NE(Touch(0), nullptr)` at the end of the finger-limit test shows. Where a test has no such guard, or has only an `EXPECT_EQ` on the ids before the read, a regression that loses the finger leads to a null dereference. That is undefined behaviour and normally kills the test program, so the tests after it report nothing.

The second weakness is the opposite one, a check that passes too easily. After the surplus finger's motion and release, the loop walks from 0 to `input.touchCount()` and expects each phase to be `Stationary`. If a bug emptied the list, the count would be 0, the body would run zero times and the loop would succeed. The expected count there is `kMaxTouches`, which is 10 in the engine's `Input`, so I want that asserted before the loop.

The third weakness is that some scenarios stop before the interesting part. The mouse posing as a touch, marked `SDL_MOUSE_TOUCHID`, is checked at the press and then dropped. Nothing in that scenario says what happens when the posing touch moves or lifts. Yet a translation that let it steer or end the mouse finger would hurt a player as much as one that added a second finger.

For the missing guards I assert the whole id list where the test already knows it, as in `ASSERT_EQ(FingerIds(), std::vector<int>{0})`. This does two jobs: it stops the test before a null pointer is read, and its failure message shows which ids were really there. Where only one finger matters, `ASSERT_NE` is enough. I considered a helper that returns a phase by value, but the assertions already used in these tests do the job without another concept in the fixture.

For the posing touch I deliberately put its motion somewhere else than the mouse's. The mouse moves to the point (27, 20), while the posing finger claims (0.5, 0.5). In a window 540 wide and 960 high the right answer is x 27 and y 940, whereas following the copy would give (270, 480). If both reported the same place, the position check could not tell which event the finger had followed.

The release of the posing touch then gets a frame of its own, before the mouse button goes up. At present no check in this scenario would notice a copy that ended the mouse finger early. With the new lines that frame expects finger 0 to be listed as `Stationary`, and only the later `MouseUp` at 30 makes it `Ended`, with x at 30. After `EndFrame` the list is empty, which closes the scenario properly.

The test of reused finger numbers sends a motion for `c` from device 8, where no finger has gone down, and expects finger 0 to stay still. That is right, but it covers just the unknown-finger case. I add the matching release from device 8, which must leave finger 0 `Stationary`. `DesktopInput` looks a touch up by device and finger together, so this is the behaviour its interface promises.

After that I let `c` really go down on device 8. With ids 0, 1 and 2 taken, the smallest free one is 3, and the list becomes 1, 0, 2, 3, because a new touch goes to the end of it. A motion to 0.75 then has to put finger 3 at x 405 as `Moved`, while finger 0 remains `Stationary`. Having both fingers held at once is the case where a lookup by number alone would pick the wrong one.

The quick second tap has a similar early stop. The present lines check that the first tap ends and that the second is `Stationary`, then they leave. I also check their x positions, 10 and 20, so that a swap of the two ids would show. Then the mouse moves to 25 and lifts, and both events must reach id 1. A stale entry for the first tap could capture them otherwise, and the existing checks would not reveal it.

The finger-limit test also gains the steps between the lift and the new press. Finger 0 must be `Ended` in the frame of the release, the count must fall to 9 after `EndFrame`, and it must return to 10 when finger 999 goes down. Today the test only sees that finger 0 ends up as `Began`. The intermediate counts show that the room came from the lifted finger and that none of the others was lost.

For focus loss, two touches are expected today, but their ids are not checked before `Touch(0)` and `Touch(1)` are read. Asserting the list 0, 1 is stricter than the count of 2 and makes both reads safe. At the end I add a fresh press at 40, which must begin as finger 0. The empty list after the late releases does not by itself show that the mouse still works once focus has been lost.

The resize test reads only y, and its window of 1000 by 500 has the same size in points and pixels. I add the x check, lift the mouse, and resize to 2000 by 1000 pixels with the points unchanged. The mouse at (20, 100) then has to arrive at (40, 800), and a touch at (0.25, 0.75) at (500, 250). If the old ratio of 1 stayed in force for the mouse, its x would come out as 20, and the check would fail.

I lift the finger before the second resize on purpose. What should happen to a finger held across a resize is a separate question that `DesktopInput`'s interface does not answer, and I do not want a test to settle it by accident. For the same reason I leave out motions sent while a first release is still held back. Everything I expect here follows from the declared interface or from behaviour the tests already rely on.

No existing check is weakened: each one either stays as it is or turns from an expectation into an assertion of the same or a stricter fact. Turning `EXPECT_EQ` into `ASSERT_EQ` does mean that a test stops at the first wrong id list, which is what I want, because the reads that follow would have no meaning. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the new touch positions should not depend on rounding.

@@ -151,7 +151,24 @@
   EXPECT_EQ(input.screenWidth, 1000);
   EXPECT_EQ(input.screenHeight, 500);
   Events({MouseDown(10, 100)});
+  ASSERT_NE(Touch(0), nullptr);
+  EXPECT_FLOAT_EQ(Touch(0)->position.x, 10);
   EXPECT_FLOAT_EQ(Touch(0)->position.y, 400);
+  EndFrame();
+  Events({MouseUp(10, 100)});
+  EndFrame();
+
+  // The same points on a high-DPI screen: the mouse is scaled by the new ratio of 2, and the touch
+  // by the new drawable.
+  desktop.Resize(1000, 500, 2000, 1000);
+  EXPECT_EQ(input.screenWidth, 2000);
+  EXPECT_EQ(input.screenHeight, 1000);
+  Events({MouseDown(20, 100), Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f)});
+  ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(Touch(0)->position.x, 40);
+  EXPECT_FLOAT_EQ(Touch(0)->position.y, 800);
+  EXPECT_FLOAT_EQ(Touch(1)->position.x, 500);
+  EXPECT_FLOAT_EQ(Touch(1)->position.y, 250);
 }
 
 // ---- the mouse is one finger while the left button is held
@@ -196,18 +213,37 @@
   // 0.6 of 540 is 324, the same place the mouse copy reports, so the copy could be noticed just by
   // a second id in the list.
   Events({Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f), MouseMotion(324, 480, SDL_TOUCH_MOUSEID)});
-  EXPECT_EQ(FingerIds(), std::vector<int>{0});
+  ASSERT_EQ(FingerIds(), std::vector<int>{0});
   EXPECT_FLOAT_EQ(Touch(0)->position.x, 324);
   EndFrame();
   Events({Finger(SDL_FINGERUP, 5, 0.6f, 0.5f), MouseUp(324, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
-  EXPECT_EQ(FingerIds(), std::vector<int>{0});
+  ASSERT_EQ(FingerIds(), std::vector<int>{0});
   EXPECT_EQ(Touch(0)->phase, TouchPhase::Ended);
   EndFrame();
   EXPECT_EQ(input.touchCount(), 0);
 
   // and the other way round: a mouse posing as a touch is still the one mouse finger
   Events({MouseDown(10, 10), Finger(SDL_FINGERDOWN, 0, 0.02f, 0.01f, SDL_MOUSE_TOUCHID)});
-  EXPECT_EQ(FingerIds(), std::vector<int>{0});
+  ASSERT_EQ(FingerIds(), std::vector<int>{0});
+  EndFrame();
+  // The posing touch claims another place than the mouse, so a finger that followed it would show.
+  Events({MouseMotion(27, 20), Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+  ASSERT_EQ(FingerIds(), std::vector<int>{0});
+  EXPECT_EQ(Touch(0)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Touch(0)->position.x, 27);
+  EXPECT_FLOAT_EQ(Touch(0)->position.y, 940);
+  EndFrame();
+  // Its release ends nothing either; the finger waits for the mouse button.
+  Events({Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+  ASSERT_EQ(FingerIds(), std::vector<int>{0});
+  EXPECT_EQ(Touch(0)->phase, TouchPhase::Stationary);
+  EndFrame();
+  Events({MouseUp(30, 20)});
+  ASSERT_EQ(FingerIds(), std::vector<int>{0});
+  EXPECT_EQ(Touch(0)->phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(Touch(0)->position.x, 30);
+  EndFrame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 // ---- real touches: SDL's wide ids become the smallest free small ones
@@ -230,8 +266,26 @@
 
   // each SDL finger moves its own engine finger, even when two devices reuse a number
   Events({Finger(SDL_FINGERMOTION, b, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, c, 0.5f, 0.5f, 8)});
+  ASSERT_EQ(FingerIds(), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(Touch(1)->phase, TouchPhase::Moved);
   EXPECT_EQ(Touch(0)->phase, TouchPhase::Stationary) << "the same finger number on another device";
+  EndFrame();
+
+  // a release from the other device does not lift this one's finger
+  Events({Finger(SDL_FINGERUP, c, 0.5f, 0.5f, 8)});
+  ASSERT_NE(Touch(0), nullptr);
+  EXPECT_EQ(Touch(0)->phase, TouchPhase::Stationary);
+  EndFrame();
+
+  // with the number held on both devices at once, they are two fingers that move apart
+  Events({Finger(SDL_FINGERDOWN, c, 0.5f, 0.5f, 8)});
+  EXPECT_EQ(FingerIds(), (std::vector<int>{1, 0, 2, 3}));
+  EndFrame();
+  Events({Finger(SDL_FINGERMOTION, c, 0.75f, 0.75f, 8)});
+  ASSERT_EQ(FingerIds(), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(Touch(3)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Touch(3)->position.x, 405);
+  EXPECT_EQ(Touch(0)->phase, TouchPhase::Stationary);
 }
 
 TEST_F(DesktopInputTest, FingersPastTheEnginesRoomAreDroppedWithTheirMoves) {
@@ -245,12 +299,18 @@
   // The dropped finger was given no id, so its motion and release must find nothing to act on;
   // falling back to some held finger would move or end the wrong one.
   Events({Finger(SDL_FINGERMOTION, extra, 0.9f, 0.9f), Finger(SDL_FINGERUP, extra, 0.9f, 0.9f)});
+  // The loop would pass on an empty list, so the count has to hold first.
+  ASSERT_EQ(input.touchCount(), engine::Input::kMaxTouches);
   for (int i = 0; i < input.touchCount(); ++i) EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Stationary);
 
   // once one lifts, a new finger has room again
   Events({Finger(SDL_FINGERUP, 100, 0.0f, 0.5f)});
-  EndFrame();
+  ASSERT_NE(Touch(0), nullptr);
+  EXPECT_EQ(Touch(0)->phase, TouchPhase::Ended);
+  EndFrame();
+  EXPECT_EQ(input.touchCount(), engine::Input::kMaxTouches - 1);
   Events({Finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f)});
+  EXPECT_EQ(input.touchCount(), engine::Input::kMaxTouches);
   ASSERT_NE(Touch(0), nullptr);
   EXPECT_EQ(Touch(0)->phase, TouchPhase::Began);
 }
@@ -302,8 +362,24 @@
   // No events come in this frame; its BeginFrame ends the first tap, while the second is still
   // held and keeps id 1 instead of moving down to 0.
   Events({});
+  ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Touch(0)->phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(Touch(0)->position.x, 10);
   EXPECT_EQ(Touch(1)->phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(Touch(1)->position.x, 20);
+  EndFrame();
+
+  // From here on the mouse is the second tap's finger, which keeps id 1 until its own release.
+  Events({MouseMotion(25, 20)});
+  ASSERT_EQ(FingerIds(), std::vector<int>{1});
+  EXPECT_EQ(Touch(1)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Touch(1)->position.x, 25);
+  EndFrame();
+  Events({MouseUp(25, 20)});
+  ASSERT_EQ(FingerIds(), std::vector<int>{1});
+  EXPECT_EQ(Touch(1)->phase, TouchPhase::Ended);
+  EndFrame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(DesktopInputTest, LosingTheWindowCancelsTheHeldFingers) {
@@ -312,7 +388,7 @@
   // Without focus the releases may never arrive, so the fingers have to end here; Canceled lets
   // the game tell this from a real lift.
   Events({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Touch(0)->phase, TouchPhase::Canceled);
   EXPECT_EQ(Touch(1)->phase, TouchPhase::Canceled);
   EndFrame();
@@ -320,6 +396,13 @@
   // the releases that come later belong to no finger
   Events({MouseUp(10, 10), Finger(SDL_FINGERUP, 4, 0.5f, 0.5f), MouseMotion(30, 30)});
   EXPECT_EQ(input.touchCount(), 0);
+  EndFrame();
+
+  // and the next press is a new finger, with the smallest id free again
+  Events({MouseDown(40, 40)});
+  ASSERT_EQ(FingerIds(), std::vector<int>{0});
+  EXPECT_EQ(Touch(0)->phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(Touch(0)->position.x, 40);
 }
 
 // ---- keys
